The folder search tests leave several documented promises unchecked. Nothing runs the search record with links left unfollowed, or looks at whether an entry is reported as a link. The sizes added up for links are not compared with anything, and no test shows that a stop inside a sub-folder leaves its siblings alone. Please extend the tests to cover these, including links that point at themselves, and check that the entry count agrees with the listing for each combination in the flag table. Callers delete and measure files by these results, so a silent change would be costly.

The search record is the part of the folder search with the thinnest checks. The loop in the first test calls `UnicodeFindFirst` with its default third argument and stores only `rec.Attr` for each name, and the comparison of `rec.Size` just below it applies to `a.txt` alone. `FolderSearch.h` promises more: a record has an `IsLink` field, and `followLinks` decides whether `Size`, `Attr` and `Time` describe the link or its target.

A mistake there could go unnoticed. If `UnicodeFindFirst` ignored `followLinks`, or if `IsLink` stayed false for every entry, that loop would still pass, because it never asks. The enumeration is tested with `efNoFollowLinks`, but that test compares only paths and folder marks, so it says nothing about the attributes, size or time that the record carries.

I start with a helper next to `Collect`, called `Search`, which runs one search to its end and maps each name to its attribute bits, size and link mark. A `std::tuple` suits this better than a small struct, because googletest already prints and compares tuples, so a failure shows readable values without extra code. Folder sizes depend on the file system, so the helper stores 0 for them. As in `Collect`, inserting a name twice is a failure, because a map would otherwise hide it.

The first new test builds one tree and searches it twice. It holds a read-only `a.txt` of 3 bytes, a FIFO, links to both, a link to a folder beside the root, a dangling link and a link named `knot` that points at itself. When links are followed, `filelink` must appear as read-only with size 3 and the link mark set, exactly like `a.txt` apart from that mark. The dangling link and `knot` must be absent, because their targets cannot be examined.

When links are not followed, the same `filelink` must have attribute bits 0 and size 5, which is the length of the text `a.txt` stored in the link. The folder link becomes a file entry of size 10, for `../outside`, while `dangling` and `knot` appear with sizes 7 and 4. Making the target read-only is deliberate: with an ordinary file the attributes would be 0 in both modes, and the comparison would prove less.

Times need their own test, since a link made during the test has an unpredictable modification time. I set the target to the start of 2020 with `utimes` and the link itself to one day later with `lutimes`, which does not follow the link. The expected values are then 43831.0 and 43832.0. Searching for the literal name `filelink` as the mask gives exactly one entry, so the test can also check that find-next answers false afterwards. The dangling link gets the same treatment: find-first fails and leaves no open handle when links are followed, and succeeds when they are not.

In the existing loop I add only a check that `rec.IsLink` is false. That tree contains no links, so the line guards against a mark that is always set, while the new tests guard against one that is never set. The loop otherwise stays as it is, because it also exercises the record directly, without the helper in between.

The flag table compares `Collect` with the expected lines but never asks `CountFolderEntries`, although the header defines the count as the number of entries the enumeration would add. Calling it in the same loop, with the same flags and mask, ties the two together for every row. I also add a row for recursive folders and one that combines `efLowerCase` with the mask `*.TXT`. The latter expects only `root/b.txt`, which shows that the mask is matched against the stored name and that lowering affects just the resulting line.

The reach of a stop needs a different callback from one that keeps answering true. Such a callback would end the sub-folder and then the parent as well on its next call, so the result could not show which of the two the first stop had ended. The new callback answers true once, on the first call after a line has been listed, and false from then on. It reads the list it is given through the data pointer, so it does not depend on how many calls `.` and `..` take up.

The tree for that test has three sub-folders with three files each and nothing else in the root. Whichever sub-folder comes first lists one file and is then stopped, and the other two are listed in full. The line counts per folder are therefore 1, 3 and 3 in any directory order. If a stop ended the whole walk, a single count of 1 would remain. Every file has 2 bytes, so the seven listed files add up to 14, which also shows that the files passed over are not counted.

The same tree serves `efFirstOnly`. The root adds no entry of its own because folders are not asked for, so its walk goes on and each sub-folder contributes exactly one file. That gives counts of 1, 1 and 1 and a total of 6. I leave `efFolders` out of this test on purpose, since combining it with `efFirstOnly` raises a separate question about when the parent stops.

The test of links in the enumeration compares paths and marks only. I extend it with totals for files. Followed, only `a.txt` is added and the total is 1, because the three links count as folders and the dangling one is skipped. Not followed, every link adds the length of its target text: 1 for `.`, 2 for `..`, 7 for `nowhere` and the length of the absolute path to `outside`. That last length depends on the temporary folder, so I compute it from `dir_`. The counts of 4 and 5 entries are checked as well.

For `FolderEntryKind`, the table has a folder link listed as `DT_LNK` and a dangling one, but no link to a plain file next to them. I add `filelink` and `knot`, each once as `DT_LNK` and once as `DT_UNKNOWN`, plus the dangling link with an unknown type. A link to a file must give 0 and a link to itself must give -1. The self-link matters because its lookup fails for another reason than a missing name, and code that treated only a missing target as unexaminable would handle it wrongly.

All expectations follow from the header's wording and from how Linux stores symbolic links: their size is the length of the target text, and their own mode keeps the owner-write bit. A file system that departs from this in the temporary folder would fail the size checks, which I accept, since the common ones behave this way. The production code does not change, and the existing checks keep their present values. The comment at the top of the file needs a few more words, because it describes how results are collected and which subjects the tests cover.

@@ -2,9 +2,10 @@
  * Searches real folder trees through the find-first and find-next record, the recursive
  * enumeration and the plain name listing, and compares what they report. File systems hand out
  * entries in no fixed order, so Collect turns an enumeration into a sorted map from path to folder
- * mark, while the test about order reads the list itself. The remaining tests cover stopping
- * through a callback, links that could lead a walk in circles, and entry types that the system
- * leaves unknown.
+ * mark, while the test about order reads the list itself. Search does the same for the search
+ * record, whose entries carry more than a folder mark. The remaining tests cover stopping through
+ * a callback and how far a stop reaches, links that are followed or reported as themselves, links
+ * that could lead a walk in circles, and entry types that the system leaves unknown.
  */
 #include "base/io/FolderSearch.h"
 #include "base/containers/StringLists.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -57,6 +59,25 @@
         File("root/sub/c.txt", 7);
         File("root/sub/deeper/d.txt", 11);
         File("root/other.dir/e.txt", 13);
+    }
+
+    // What the search record tells about an entry: its fa* bits, its size and whether the entry
+    // itself is a link. Folder sizes differ between file systems, so they are kept as 0.
+    using FoundEntry = std::tuple<uint32_t, int64_t, bool>;
+
+    // Runs one search to its end and returns its entries by name.
+    std::map<std::string, FoundEntry> Search(const std::string& pattern, bool followLinks) const
+    {
+        std::map<std::string, FoundEntry> entries;
+        TUnicodeSearchRec rec;
+        for (bool found = UnicodeFindFirst(Name(pattern), rec, followLinks); found;
+             found = UnicodeFindNext(rec)) {
+            const std::string name = StrToUtf8(rec.Name);
+            const int64_t size = (rec.Attr & faDirectory) ? 0 : rec.Size;
+            // An entry reported twice fails here, as in Collect.
+            EXPECT_TRUE(entries.emplace(name, FoundEntry(rec.Attr, size, rec.IsLink)).second) << name;
+        }
+        return entries;
     }
 
     // Lines with their object values, relative to the fixture folder.
@@ -104,6 +125,7 @@
     // find-next.
     for (bool found = UnicodeFindFirst(Name("root/*"), rec); found; found = UnicodeFindNext(rec)) {
         attrs[StrToUtf8(rec.Name)] = rec.Attr;
+        EXPECT_FALSE(rec.IsLink) << StrToUtf8(rec.Name); // this tree holds no links
         if (rec.Name == u"a.txt") {
             EXPECT_EQ(rec.Size, 3);
             // 1577836800 / 86400 = 18262 days after 1970-01-01, which is day 25569 of this date
@@ -135,6 +157,70 @@
     EXPECT_EQ(rec.DirHandle, nullptr);
     EXPECT_FALSE(UnicodeFindFirst(Name("missing/*"), rec));
     EXPECT_EQ(rec.DirHandle, nullptr);
+}
+
+TEST_F(FolderSearchTest, SearchRecordDescribesLinksOrTheirTargets)
+{
+    Folder("outside");
+    File("root/a.txt", 3);
+    // Read-only, so that the attributes of the file and of a link to it differ.
+    ASSERT_EQ(::chmod((root_ + "/a.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0644), 0);
+    fs::create_symlink("a.txt", root_ + "/filelink");
+    fs::create_symlink("pipe", root_ + "/pipelink");
+    fs::create_directory_symlink("../outside", root_ + "/link");
+    fs::create_symlink("nowhere", root_ + "/dangling");
+    fs::create_symlink("knot", root_ + "/knot"); // points at itself
+
+    // Followed: a link has the attributes and size of its target and keeps only the link mark.
+    // "dangling" and "knot" have no target that could be examined and are skipped.
+    const std::map<std::string, FoundEntry> followed = {
+        {".", {faDirectory, 0, false}},     {"..", {faDirectory, 0, false}},
+        {"a.txt", {faReadOnly, 3, false}},  {"pipe", {faSysFile, 0, false}},
+        {"filelink", {faReadOnly, 3, true}}, {"pipelink", {faSysFile, 0, true}},
+        {"link", {faDirectory, 0, true}},
+    };
+    EXPECT_EQ(Search("root/*", true), followed);
+
+    // Not followed: each link is a plain file entry, and its size is the length of the target
+    // text that it stores.
+    const std::map<std::string, FoundEntry> unfollowed = {
+        {".", {faDirectory, 0, false}},    {"..", {faDirectory, 0, false}},
+        {"a.txt", {faReadOnly, 3, false}}, {"pipe", {faSysFile, 0, false}},
+        {"filelink", {0, 5, true}},        {"pipelink", {0, 4, true}},
+        {"link", {0, 10, true}},           {"dangling", {0, 7, true}},
+        {"knot", {0, 4, true}},
+    };
+    EXPECT_EQ(Search("root/*", false), unfollowed);
+}
+
+TEST_F(FolderSearchTest, SearchRecordTakesTheTimeOfWhatItExamines)
+{
+    File("root/a.txt", 3);
+    fs::create_symlink("a.txt", root_ + "/filelink");
+    fs::create_symlink("nowhere", root_ + "/dangling");
+    // 2020-01-01 00:00:00 UTC for the target, one day later for the link itself.
+    const struct timeval targetTimes[2] = {{1577836800, 0}, {1577836800, 0}};
+    const struct timeval linkTimes[2] = {{1577923200, 0}, {1577923200, 0}};
+    ASSERT_EQ(::utimes((root_ + "/a.txt").c_str(), targetTimes), 0);
+    ASSERT_EQ(::lutimes((root_ + "/filelink").c_str(), linkTimes), 0);
+
+    TUnicodeSearchRec rec;
+    // A mask without wildcards matches the one entry of that name.
+    ASSERT_TRUE(UnicodeFindFirst(Name("root/filelink"), rec));
+    EXPECT_DOUBLE_EQ(rec.Time, 43831.0);
+    EXPECT_FALSE(UnicodeFindNext(rec));
+    UnicodeFindClose(rec);
+    ASSERT_TRUE(UnicodeFindFirst(Name("root/filelink"), rec, false));
+    EXPECT_DOUBLE_EQ(rec.Time, 43832.0);
+    EXPECT_FALSE(UnicodeFindNext(rec));
+    UnicodeFindClose(rec);
+
+    // A skipped link counts as no match, so the failed find-first closes its stream.
+    EXPECT_FALSE(UnicodeFindFirst(Name("root/dangling"), rec));
+    EXPECT_EQ(rec.DirHandle, nullptr);
+    EXPECT_TRUE(UnicodeFindFirst(Name("root/dangling"), rec, false));
+    UnicodeFindClose(rec);
 }
 
 TEST_F(FolderSearchTest, EnumerationFlags)
@@ -180,9 +266,19 @@
          efFiles | efFolders | efRecursive,
          u"*e*",
          {{"root/other.dir", 1}, {"root/other.dir/e.txt", 0}}},
-    };
-    for (const Case& c : cases)
+        {"recursive folders",
+         efFolders | efRecursive,
+         u"*",
+         {{"root/sub", 1}, {"root/sub/deeper", 1}, {"root/other.dir", 1}}},
+        // The mask sees the stored name; only the line is lowered.
+        {"mask with lower case", efFiles | efLowerCase, u"*.TXT", {{"root/b.txt", 0}}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Collect(c.flags, c.mask), c.lines) << c.what;
+        EXPECT_EQ(CountFolderEntries(Utf8ToStr(root_), c.flags, c.mask),
+                  static_cast<int32_t>(c.lines.size()))
+            << c.what;
+    }
 }
 
 TEST_F(FolderSearchTest, FirstOnlyAddsAtMostOneFilePerFolder)
@@ -276,6 +372,63 @@
     EXPECT_EQ(state.calls, 1);
 }
 
+struct StopOnceState
+{
+    const TUnicodeStringList* list = nullptr;
+    int stops = 0;
+};
+
+// Says stop a single time, on the first call after a line was listed.
+bool StopOnceAfterFirstLine(void* data)
+{
+    auto* state = static_cast<StopOnceState*>(data);
+    if (state->stops > 0 || state->list->Count() == 0)
+        return false;
+    ++state->stops;
+    return true;
+}
+
+// How many lines each folder contributed, without the folder names: which folder is walked first
+// depends on the file system.
+std::multiset<int> LinesPerFolder(const TUnicodeStringList& list)
+{
+    std::map<std::string, int> perFolder;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const std::string line = StrToUtf8(list.Get(i));
+        ++perFolder[fs::path(line).parent_path().string()];
+    }
+    std::multiset<int> counts;
+    for (const auto& [folder, count] : perFolder)
+        counts.insert(count);
+    return counts;
+}
+
+TEST_F(FolderSearchTest, StopInsideASubFolderEndsOnlyThatFolder)
+{
+    // The root holds nothing but folders, so every listed file comes from a sub-folder.
+    for (const std::string folder : {"one", "two", "three"})
+        for (int i = 0; i < 3; ++i)
+            File("root/" + folder + "/f" + std::to_string(i), 2);
+
+    TOwned<TUnicodeStringList> list = New<TUnicodeStringList>();
+    StopOnceState state{list.get(), 0};
+    int64_t total = 0;
+    EnumFolderEntries(Utf8ToStr(root_), list.get(), efFiles | efRecursive, u"*", StopOnceAfterFirstLine,
+                      &state, &total);
+    EXPECT_EQ(state.stops, 1);
+    // The first folder walked is cut short after one file, the other two are listed whole.
+    EXPECT_EQ(LinesPerFolder(*list), (std::multiset<int>{1, 3, 3}));
+    EXPECT_EQ(total, 7 * 2); // files passed over add nothing
+
+    // The root adds no entry of its own, so efFirstOnly ends each sub-folder but not the root.
+    list->Clear();
+    total = 0;
+    EnumFolderEntries(Utf8ToStr(root_), list.get(), efFiles | efRecursive | efFirstOnly, u"*", nullptr,
+                      nullptr, &total);
+    EXPECT_EQ(LinesPerFolder(*list), (std::multiset<int>{1, 1, 1}));
+    EXPECT_EQ(total, 3 * 2);
+}
+
 TEST_F(FolderSearchTest, LinksAreListedButNeverWalked)
 {
     File("outside/secret.txt", 1);
@@ -299,6 +452,21 @@
     // Left unfollowed, even a link to a folder has the value 0, and the dangling one appears
     // because its target isn't needed.
     EXPECT_EQ(Collect(efFiles | efFolders | efRecursive | efNoFollowLinks), unfollowed);
+    EXPECT_EQ(CountFolderEntries(Utf8ToStr(root_), efFiles | efFolders | efRecursive), 4);
+    EXPECT_EQ(CountFolderEntries(Utf8ToStr(root_), efFiles | efFolders | efRecursive | efNoFollowLinks), 5);
+
+    // Sizes follow the same choice. Folders are left out, since their sizes differ between file
+    // systems; followed, that leaves "a.txt" alone.
+    const std::map<std::string, uintptr_t> onlyFile = {{"root/a.txt", 0}};
+    int64_t total = 0;
+    EXPECT_EQ(Collect(efFiles | efRecursive, u"*", &total), onlyFile);
+    EXPECT_EQ(total, 1);
+    // Not followed, each link adds the length of its target text: the path of "outside", ".",
+    // ".." and "nowhere".
+    const int64_t outsideLength = static_cast<int64_t>((dir_ + "/outside").size());
+    total = 0;
+    EXPECT_EQ(Collect(efFiles | efRecursive | efNoFollowLinks, u"*", &total), unfollowed);
+    EXPECT_EQ(total, 1 + outsideLength + 1 + 2 + 7);
 }
 
 // The listing without file status calls gives what the examining walk gives:
@@ -347,6 +515,8 @@
     Folder("root/sub");
     fs::create_directory_symlink(root_ + "/sub", root_ + "/link");
     fs::create_symlink("nowhere", root_ + "/dangling");
+    fs::create_symlink("a.txt", root_ + "/filelink");
+    fs::create_symlink("knot", root_ + "/knot"); // points at itself
     // The cases hold bare names, which are looked up relative to this open folder.
     DIR* dir = ::opendir(root_.c_str());
     ASSERT_NE(dir, nullptr);
@@ -366,6 +536,12 @@
         {"gone", DT_UNKNOWN, -1},
         {"link", DT_LNK, 1},
         {"dangling", DT_LNK, -1},
+        {"dangling", DT_UNKNOWN, -1},
+        {"filelink", DT_LNK, 0},
+        {"filelink", DT_UNKNOWN, 0},
+        // The name exists, but following it never arrives anywhere.
+        {"knot", DT_LNK, -1},
+        {"knot", DT_UNKNOWN, -1},
         {"sub", DT_DIR, 1},
         // Listed types are believed: no status call for an entry the
         // listing names a file or a folder, even one gone since.
